The quote request handler mixes two concerns: what the host answers, and how the buffer shared with the host is laid out. It reads the header fields in order, writes two of them back by offset, works out the data area with its own subtractions, and repeats the copied length for both transfers. A mistake in any one of these places could misplace bytes without being obvious. Please give the layout of that buffer a single home, so the handler reads as a sequence of steps. Log lines, error numbers, returned bytes and host calls must stay as they are.

The quote request does its work directly on a plain vector called shared. It sizes that vector, copies the caller's bytes in, reads the header with a FieldReader, slices out the data, finds the TD report in it, logs, asks the host, stores the outcome and copies the bytes back. Each step is correct today. The difficulty is that every step also has to know how the buffer is laid out, so the policy of the host and the position of each byte are interleaved in one long function.

The layout is stated in several forms. Version, status, inLength and outLength are read by position, one after the other. The status and the output length are written back by kStatusOffset and kOutLengthOffset through putLe. The start of the data area is kQuoteBufferHeaderSize in the slice called data and again in the std::copy of the quote. The room for a quote is a separate subtraction in the fits check. These agree only because somebody keeps them in step.

The second shared fact is the copied length. memory.read gets the first copied bytes as a writable span, the data slice depends on whether copied exceeds the header size, and memory.write gets the first copied bytes again. If the two transfers ever used different counts, the model would return bytes that the caller did not ask for, or hold some back. I want one object to own that number, so that the two copies cannot disagree.

So I introduce a small local class, SharedQuoteBuffer, which owns the bytes and the copied length. It offers the two transfers, the decoded header, the report the caller gave, the bytes after that report, the report data for the host, and the storing of an answer. The data slice becomes private, because the handler needs only the report and what follows it. The class sits in the anonymous namespace, since it serves this handler and no other file has to know of it.

I considered splitting the handler into free functions that pass the vector and the length around. That would shorten the function but leave the real problem in place, because each helper would still take both values and trust its caller to pair them correctly. I also considered private member functions of TdxGuestDriver. They would need new declarations in its header for something that uses none of the driver's state, so a local class is the smaller and better-contained choice.

I deliberately keep the decision about the reply in the handler. A configured nonzero quoteStatus wins, an oversized quote turns a clean status into kQuoteStatusError, and quoteLength overrides the output length. Those rules describe how the host behaves under the configured options, not where bytes lie. Leaving them in quoteRequest means the class never needs to see TdxGuestOptions, and a reader finds the policy beside the host call it applies to.

Take a request with length 16 first. Under the present lines the shared vector is zeroed and only 16 bytes arrive, which are version and status. The log therefore shows inlength 0 and outlength 0. Since 16 is not above the header size, data is empty, given is empty, and the host is asked with no report data. The copy back covers 16 bytes. With the class, header reads the same zeroed bytes, givenReport is empty, reportData returns std::nullopt, and copyOut sends the same 16 bytes.

Next take a length of 1048, which is the 24-byte header and a whole report of 1024 bytes. The data slice holds exactly 1024 bytes, so given is complete and the rest is empty, which allZero counts as zero. The report data comes from offset 128 of the given report. reportData applies the same size comparison and the same offset. At length 1047 the report is one byte short, so both forms ask the host without report data and log the report as other.

The oversized quote is the case most easily broken. The fits check accepts up to 16360 bytes, and the new kDataSize is the same subtraction under a name. For an answer of 16361 bytes with quoteStatus 0 and no quoteLength, replyStatus becomes kQuoteStatusError and replyLength becomes 16361. The data area must then keep what the caller put there. I pass an empty span to putAnswer whenever success is false, so its std::copy writes nothing in that case.

putAnswer relies on its quote fitting the data area. That holds here because success implies a zero replyStatus, and a zero replyStatus is possible only when fits is true. I state the condition in the comment on the method instead of checking it a second time. The length written to the header stays a separate argument, because quoteLength may make the model announce a length that differs from the number of quote bytes it stores.

Decoding the header into a struct needs some care about evaluation order, since each FieldReader call moves the cursor. Arguments of an ordinary function call may be evaluated in any order, but the elements of a braced initialiser list are evaluated from left to right. I therefore initialise Header with braces and keep its members in the buffer's order. The assert on the reader's ok stays, because overrunning a slice of fixed size would be a fault of the program and not of the caller.

Lifetimes stay simple. The span called given points into the bytes that SharedQuoteBuffer owns, and the vector inside it is never resized after construction. given is used for the issued comparison, which happens before putAnswer changes any byte. reportData returns a copy in a ReportDataBlock, so the host never holds a view into the buffer. The vector returned by the host is still a named local, which keeps the span passed to putAnswer valid for the whole call.

The order of effects must not move. The log line is still written with the quote fault's errno before the request fails, the host is still asked once and only after that check, and the failed copies still report EFAULT with the text of the underlying errno. Only the expressions that supply the header numbers to the log line change. Its words and their order remain, which matters because the activity log is what the end-to-end tests read back.

For tests I would pin the boundaries through the driver's ioctl, since that is the interface other code uses. Useful lengths are 16, 24, 1047 and 1048, each checking the log line, whether the host receives report data, and that bytes beyond the length stay untouched. Answers of 16360 and 16361 bytes should show a stored quote and a refused one. A configured failure status should leave the caller's data bytes in place. These cases hold before and after this restructuring, so they make a good safety net for it.

@@ -5,6 +5,8 @@
  * the QuoteHost for a quote of the report data found there. It then writes status, output length
  * and quote into that buffer and copies the requested length back. Each request is logged before
  * its fault word is applied, so a faulted request still leaves a log line carrying that errno.
+ * SharedQuoteBuffer knows where things lie in the shared buffer; quoteRequest decides what the
+ * host answers.
  */
 #include "kernel_model/tdx_guest_driver.h"
 
@@ -50,6 +52,75 @@
   for (std::size_t i = 0; i < size; ++i) out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The buffer that one quote request shares with the host: the header, then the data area, which
+// takes the TD report in and the quote out. It starts zeroed. Its first `copied` bytes, the header
+// included, are the ones exchanged with the caller.
+class SharedQuoteBuffer {
+ public:
+  // The size of the data area, and so of the largest quote that fits.
+  static constexpr std::size_t kDataSize = kSharedBufferSize - kQuoteBufferHeaderSize;
+
+  // In the order of the buffer.
+  struct Header {
+    std::uint64_t version;
+    std::uint64_t status;
+    std::uint32_t inLength;
+    std::uint32_t outLength;
+  };
+
+  // `copied` must be at most kSharedBufferSize.
+  explicit SharedQuoteBuffer(std::size_t copied) : bytes_(kSharedBufferSize), copied_(copied) {}
+
+  // Both copies return 0 or the errno of the failed copy.
+  int copyIn(TdxGuestDriver::CallerMemory& memory, std::uint64_t address) {
+    return memory.read(address, std::span<std::uint8_t>(bytes_).first(copied_));
+  }
+  // Only copied bytes go back. For example, a length of 16 returns the version and the status but
+  // not the length fields or the quote.
+  int copyOut(TdxGuestDriver::CallerMemory& memory, std::uint64_t address) const {
+    return memory.write(address, Bytes(bytes_).first(copied_));
+  }
+
+  [[nodiscard]] Header header() const {
+    FieldReader reader(Bytes(bytes_).first(kQuoteBufferHeaderSize));
+    // A braced list is evaluated from left to right.
+    const Header fields{reader.u64(), reader.u64(), reader.u32(), reader.u32()};
+    assert(reader.ok());
+    return fields;
+  }
+
+  // The caller's TD report, shorter than kTdReportSize when the copied bytes end within it.
+  [[nodiscard]] Bytes givenReport() const { return data().first(std::min(kTdReportSize, data().size())); }
+  // The caller's bytes behind the TD report.
+  [[nodiscard]] Bytes rest() const { return data().subspan(givenReport().size()); }
+
+  // The report data of the given TD report; none unless the report is whole.
+  [[nodiscard]] std::optional<ReportDataBlock> reportData() const {
+    const Bytes report = givenReport();
+    if (report.size() != kTdReportSize) return std::nullopt;
+    ReportDataBlock block{};
+    std::copy_n(report.begin() + kTdReportDataOffset, kReportDataSize, block.begin());
+    return block;
+  }
+
+  // Writes the host's answer. `quote` must fit the data area; an empty one leaves the area as it is.
+  void putAnswer(std::uint64_t status, std::uint32_t outLength, Bytes quote) {
+    putLe(bytes_, kStatusOffset, status, 8);
+    putLe(bytes_, kOutLengthOffset, outLength, 4);
+    std::copy(quote.begin(), quote.end(), bytes_.begin() + kQuoteBufferHeaderSize);
+  }
+
+ private:
+  // The part of the data area that the caller's bytes reach.
+  [[nodiscard]] Bytes data() const {
+    return Bytes(bytes_).subspan(kQuoteBufferHeaderSize,
+                                 copied_ > kQuoteBufferHeaderSize ? copied_ - kQuoteBufferHeaderSize : 0);
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t copied_;
+};
+
 }  // namespace
 
 void TdxGuestDriver::open(unsigned flags) { log_.add("open tdx_guest " + hex32(flags)); }
@@ -107,61 +178,41 @@
   // The driver copies `length` bytes, the header included, from the
   // caller's buffer into the buffer it shares with the host, and the same
   // number back when the host is done.
-  std::vector<std::uint8_t> shared(kSharedBufferSize);
-  const auto copied = static_cast<std::size_t>(length);
-  if (const int err = memory.read(address, std::span<std::uint8_t>(shared).first(copied)); err != 0) {
+  SharedQuoteBuffer shared(static_cast<std::size_t>(length));
+  if (const int err = shared.copyIn(memory, address); err != 0) {
     log_.add("ioctl quote unreadable buffer at " + std::to_string(address) + " length " + std::to_string(length) +
                  " (" + errnoText(err) + ")",
              EFAULT);
     return Reply::failed(EFAULT);
   }
-  FieldReader header(Bytes(shared).first(kQuoteBufferHeaderSize));
-  const std::uint64_t version = header.u64();
-  const std::uint64_t status = header.u64();
-  const std::uint32_t inLength = header.u32();
-  const std::uint32_t outLength = header.u32();
-  assert(header.ok());
-  const Bytes data = Bytes(shared).subspan(kQuoteBufferHeaderSize,
-                                           copied > kQuoteBufferHeaderSize ? copied - kQuoteBufferHeaderSize : 0);
-  const Bytes given = data.first(std::min(kTdReportSize, data.size()));
+  const SharedQuoteBuffer::Header header = shared.header();
+  const Bytes given = shared.givenReport();
   // The four-iterator std::equal also compares lengths, so a truncated copy of issued_ is logged
   // as other.
   const bool issued = std::equal(given.begin(), given.end(), issued_.begin(), issued_.end());
-  const bool restZero = allZero(data.subspan(given.size()));
-  log_.add("ioctl quote version " + std::to_string(version) + " status " + std::to_string(status) + " inlength " +
-               std::to_string(inLength) + " outlength " + std::to_string(outLength) + " length " +
-               std::to_string(length) + " tdreport " + (issued ? "issued" : "other") + " rest " +
+  const bool restZero = allZero(shared.rest());
+  log_.add("ioctl quote version " + std::to_string(header.version) + " status " + std::to_string(header.status) +
+               " inlength " + std::to_string(header.inLength) + " outlength " + std::to_string(header.outLength) +
+               " length " + std::to_string(length) + " tdreport " + (issued ? "issued" : "other") + " rest " +
                (restZero ? "zero" : "nonzero"),
            faultErrno(FaultStep::kQuoteIoctl));
   if (faultErrno(FaultStep::kQuoteIoctl) != 0) return Reply::failed(faultErrno(FaultStep::kQuoteIoctl));
 
   // What the host answers: a quote for the report data of the TD report it
-  // was given, or only a status. It writes into the shared buffer, whose
-  // data area holds at most kSharedBufferSize - kQuoteBufferHeaderSize bytes.
-  std::optional<ReportDataBlock> reportData;
-  // Only a full TD report yields report data, taken from the given report at offset 128 and not
-  // from issued_; anything shorter asks the host with no report data.
-  if (given.size() == kTdReportSize) {
-    reportData.emplace();
-    std::copy_n(given.begin() + kTdReportDataOffset, kReportDataSize, reportData->begin());
-  }
-  const std::vector<std::uint8_t> answer = host_.quote(reportData);
+  // was given, which need not be issued_, or only a status.
+  const std::vector<std::uint8_t> answer = host_.quote(shared.reportData());
   std::uint64_t replyStatus = options_.quoteStatus;
   // A quote that does not fit is refused, with the length it would need.
-  const bool fits = answer.size() <= kSharedBufferSize - kQuoteBufferHeaderSize;
+  const bool fits = answer.size() <= SharedQuoteBuffer::kDataSize;
   // A configured nonzero status is kept as is. Only a clean status is turned into
   // kQuoteStatusError when the quote exceeds 16360 bytes.
   if (replyStatus == 0 && !fits) replyStatus = kQuoteStatusError;
   const bool success = replyStatus == 0;
   const std::uint32_t replyLength =
       options_.quoteLength.value_or(success || !fits ? static_cast<std::uint32_t>(answer.size()) : 0U);
-  putLe(shared, kStatusOffset, replyStatus, 8);
-  putLe(shared, kOutLengthOffset, replyLength, 4);
   // On failure the data area keeps what the caller put there.
-  if (success) std::copy(answer.begin(), answer.end(), shared.begin() + kQuoteBufferHeaderSize);
-  // Only copied bytes go back. For example, a length of 16 returns the version and the status but
-  // not the length fields or the quote.
-  if (const int err = memory.write(address, Bytes(shared).first(copied)); err != 0) {
+  shared.putAnswer(replyStatus, replyLength, success ? Bytes(answer) : Bytes());
+  if (const int err = shared.copyOut(memory, address); err != 0) {
     log_.add("ioctl quote unwritable buffer (" + errnoText(err) + ")", EFAULT);
     return Reply::failed(EFAULT);
   }
